When UTF-8 text contains a character that is cut short, converting it to UTF-16LE gives one U+FFFD for each leftover byte. An emoji that lacks its last byte turns into three replacement characters, although only one character is damaged. The usual Unicode practice is a single U+FFFD for the longest piece that could still have begun a valid character, and conversion should follow it. Bytes that cannot begin or continue a character should still get one U+FFFD each. Well-formed text must convert as before, and the validity check must keep its present answers, including accepting a U+FFFD that is written out.

NextUtf8 treats ill-formed input in one way: it returns kReplacement and moves `at` by a single byte. That is reasonable for a stray byte such as FF, but not for a truncated character. After the lead byte is skipped, the next call starts on a continuation byte, which matches none of the three lead patterns and yields another U+FFFD. One damaged character therefore becomes as many replacements as it has bytes left.

Two inputs show this. For F0 9F 98 at the end of the text, `at + length > s.size()` holds for the lead, so the decoder returns U+FFFD and moves one byte; 9F and 98 then each fail as leads, giving three U+FFFD. For E2 82 41 the length fits, but 41 fails the continuation test, so E2 and 82 give one U+FFFD each before the letter A. With the new loop the first input gives one U+FFFD and the second gives one U+FFFD followed by A.

The practice recommended by Unicode is to replace the longest prefix of a well-formed sequence with one U+FFFD, or a single byte if there is no such prefix. The header only promises that a byte sequence that is not UTF-8 becomes U+FFFD, so this fits the documented contract. The number of replacements for truncated input does change, and that is the intended difference.

The simplest idea would be to move past whatever continuation bytes follow the lead, but that goes wrong for sequences that can never become valid. ED A0 80 has the shape of a three-byte character, yet it encodes a surrogate, so A0 does not continue any valid prefix. The present code discovers this only after assembling `cp` and comparing it with `min`, the surrogate range and 0x10FFFF. By then it no longer knows which byte made the sequence impossible.

I therefore move those rules to the bytes themselves. The second byte gets a range, `low` to `high`, which is normally 80 to BF and is narrower after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Leads C0, C1 and F5 to F7 can start nothing valid, so the lead conditions exclude them and they fall into the existing one-byte branch. Together these limits rule out overlong forms, surrogates and values above U+10FFFF, which makes `min` and the final check on `cp` redundant.

The loop then handles the end of the text and a wrong byte in the same condition. When byte `i` is missing or out of range, the `i` bytes before it form the longest valid prefix, so `at += i` is exactly the right step. Since `i` starts at 1, the decoder always advances. The offending byte is not consumed and gets decoded on its own, so an ASCII letter after a truncated character survives. After the second byte the range has to return to 80 to BF, because the narrower limits do not apply to later bytes.

IsValidUtf8 has to change too, because it recognises a decoding failure by the fact that `at` did not move by three bytes. Under the new rule F0 9F 98 is a failure that moves exactly three bytes, and it would be accepted as a written-out U+FFFD. Comparing the consumed bytes with EF BF BD removes the ambiguity, since that sequence is itself well-formed and no failure can consume it. I prefer this to adding a success flag to NextUtf8, which would also touch the conversion side for no benefit there.

The existing expectations still hold: FF becomes one U+FFFD, C0 80 and ED A0 80 are invalid, and EF BF BD C3 A9 is valid. A test should pin down the two inputs above, with FD FF and FD FF 41 00 as the expected bytes. It should also check that ED A0 80 still gives three replacements, and that IsValidUtf8 rejects F0 9F 98, which is the case that its old length test would now get wrong.

@@ -7,8 +7,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the character at `at` and moves past it; an ill-formed sequence
-// gives U+FFFD and moves one byte.
+// Decodes the character at `at` and moves past it. An ill-formed sequence
+// gives U+FFFD and moves past the longest part that could begin a well-formed
+// one, or past one byte if there is no such part.
 char32_t NextUtf8(std::string_view s, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = byte(at);
@@ -18,31 +19,31 @@
   }
   size_t length = 0;
   char32_t cp = 0;
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
+  // The range of the next byte. Some leads narrow it for the second byte, which
+  // rules out overlong forms, surrogates and anything above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
+    length = 3, cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
     ++at;
     return kReplacement;
   }
-  if (at + length > s.size()) {
-    ++at;
-    return kReplacement;
-  }
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      ++at;
+    if (at + i >= s.size() || byte(at + i) < low || byte(at + i) > high) {
+      at += i;
       return kReplacement;
     }
     cp = (cp << 6) | (byte(at + i) & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-    ++at;
-    return kReplacement;
+    low = 0x80, high = 0xBF;
   }
   at += length;
   return cp;
@@ -114,8 +115,9 @@
   for (size_t at = 0; at < text.size();) {
     const size_t before = at;
     if (NextUtf8(text, at) == kReplacement) {
-      // U+FFFD written out is fine; a decoding failure moved one byte.
-      if (at - before != 3) return false;
+      // U+FFFD written out is fine; any other bytes are a decoding failure,
+      // which can be three bytes long as well.
+      if (text.substr(before, at - before) != "\xEF\xBF\xBD") return false;
     }
   }
   return true;
